On Windows, when the console window is closed, or a logoff or shutdown arrives, while firmware is being written or the sensor test is running, the process can end as soon as that work is over, before its outcome is printed. The user is then left not knowing how the update ended. The process should stay long enough for the outcome to be printed, within the time Windows allows, and should still end after a short wait if no outcome comes. A Ctrl-C as the sensor test finishes must also not be answered with the message about firmware being written.

onConsoleEvent treats the events in two groups. For Ctrl-C and Ctrl-Break it returns TRUE, the process lives on, and the request stays recorded in held. The close, logoff and shutdown events cannot be refused that way, so the handler keeps its thread in a loop that sleeps 50 ms at a time while writingFirmware is true, and then returns FALSE. Returning from one of these events lets Windows end the process.

The loop therefore waits for the wrong moment. writingFirmware becomes false when the write ends, but the outcome is printed after that, and only then is deliverHeld meant to act. The header states this order: the update ends, its outcome is printed, then the held request takes effect. For Ctrl-C the order holds, because deliverHeld is what ends the process. For a closing window the handler's return ends it first.

Suppose the window closes during a write, the write ends one second later, and the outcome is printed and deliverHeld reached 120 ms after that. With the present loop, the handler wakes at most about 50 ms after the write ends, finds writingFirmware false and returns FALSE, so the process can be gone before the result is printed. What I want is for the handler to still be waiting at 120 ms, so that deliverHeld flushes stdout and stderr and calls ExitProcess itself. Its exit code, STATUS_CONTROL_C_EXIT, is already the one meant for an interrupted process.

So the handler has to wait for the end of the process rather than the end of the write. It needs no new signal for that, because ExitProcess on the main thread takes the waiting handler thread with it. The wait does need a limit, since an outcome may never come, for instance if a new guard has cleared held. I choose 2000 ms without protected work, counted in the same 50 ms steps. If work becomes protected again during the wait, the count returns to zero, so the handler does not let the process go in the middle of a second write. Windows may still end the process earlier, and nothing in the handler can change that.

A condition variable would wake the thread sooner than polling, but I see no gain in it. A delay of 50 ms does not matter here, and a standard condition variable at namespace scope would be destroyed at normal exit while the handler thread might still be waiting on it. Atomics and Sleep have no such problem.

The longer wait has a consequence for the destructor, which calls SetConsoleCtrlHandler with FALSE. That call can block while a handler is running. Today this is harmless, because the destructor clears writingFirmware first and the handler leaves its loop soon after. Once the handler waits for the outcome, the main thread could be stuck in the destructor while the handler waits for the main thread, and the outcome would be held up until the limit runs out. The constructor's call has the same risk if a second guard is made during the wait.

I therefore install the handler once and leave it installed. This does not change what happens outside protected work: the handler returns FALSE when nothing is protected, and that is the default behaviour, just as if it had been removed. The constructor ignores a failed installation today and a later guard tries again, so I record only a successful installation and keep that retry.

The second fault is in how the state is stored. The sensor test is represented by two flags, testingPanel and writingFirmware, and setTesting(false) clears testingPanel first. A Ctrl-C between the two stores finds writingFirmware true and testingPanel false, so the handler takes the branch with the firmware text although no firmware is being written. Also, the constructor resets writingFirmware but not testingPanel, so a guard destroyed without setTesting(false) would leave the test text behind for a later write.

A single atomic phase with the values Idle, Writing and Testing removes both problems. The handler loads it once and uses that value for the decision to hold and for the choice of text. In the same interleaving, a Ctrl-C then sees either Testing, and gets the test text, or Idle, and gets the default. Swapping the two stores in setTesting would close the gap at the end of the test but open the same one at the start, so reordering is not enough. setWriting and setTesting keep their signatures, so the update, firmware and self-test commands call them as before.

A test should send a close event during a write, let the outcome follow the write's end by more than 50 ms, and check that the outcome reaches redirected output. A second should never call deliverHeld and check that the handler returns FALSE after about two seconds of Idle. A third should destroy the guard while the handler waits and check that the destructor returns promptly. Ctrl-C needs a check that it still returns TRUE during a write and falls through to the default once the phase is Idle.

@@ -9,17 +9,39 @@
 
 namespace {
 
-std::atomic<bool> writingFirmware{false};
+// What must not be interrupted now. One value, so that the handler cannot
+// take the end of a sensor test for the writing of firmware.
+enum class Phase { Idle, Writing, Testing };
+
+std::atomic<Phase> phase{Phase::Idle};
 std::atomic<bool> held{false};
 std::atomic<bool> toldHeld{false};
 std::atomic<bool> jsonMessages{false};
-std::atomic<bool> testingPanel{false};
+std::atomic<bool> handlerInstalled{false};
+
+constexpr DWORD pollMs = 50;
+// For the outcome to be printed once the protected work has ended.
+constexpr DWORD outcomeMs = 2000;
+
+// The process ends as soon as the handler returns from a close, logoff or
+// shutdown event, and an outcome not yet printed is lost. So the handler's
+// thread stays here until deliverHeld() ends the process. Should that not
+// happen, it leaves when nothing has been protected for outcomeMs.
+void waitForOutcome() {
+    DWORD idleMs = 0;
+    while (idleMs < outcomeMs) {
+        Sleep(pollMs);
+        idleMs = phase.load() == Phase::Idle ? idleMs + pollMs : 0;
+    }
+}
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break can be held; closing the
 // console, logging off and shutting down cannot be refused for long, so the
-// update is told about them the same way and gets the time Windows gives.
+// update is told about them the same way and gets the time Windows gives, to
+// end and to print its outcome.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (!writingFirmware.load()) {
+    const Phase current = phase.load();
+    if (current == Phase::Idle) {
         return FALSE;  // the default: the process ends
     }
     held = true;
@@ -30,7 +52,7 @@
 #define QVCTRL_TEST_TEXT                                                                                \
     "the sensor test has the controller in its test scan; it is given back first. The interruption " \
     "takes effect when the test has ended."
-        if (testingPanel.load()) {
+        if (current == Phase::Testing) {
             std::fputs(jsonMessages.load() ? "{\"message\":\"" QVCTRL_TEST_TEXT "\"}\n"
                                            : "\nqvctrl-cli: " QVCTRL_TEST_TEXT "\n",
                        stderr);
@@ -46,9 +68,7 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
-    while (writingFirmware.load()) {
-        Sleep(50);
-    }
+    waitForOutcome();
     return FALSE;
 }
 
@@ -57,25 +77,31 @@
 TerminationGuard::TerminationGuard() {
     held = false;
     toldHeld = false;
-    writingFirmware = false;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    phase = Phase::Idle;
+    if (!handlerInstalled.load()) {
+        handlerInstalled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    }
 }
 
 TerminationGuard::~TerminationGuard() {
-    writingFirmware = false;
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // The handler stays installed: removing it can block until a running one
+    // returns, and that one may be waiting for the outcome this thread has yet
+    // to print. While idle it leaves every event to the default.
+    phase = Phase::Idle;
 }
 
-void TerminationGuard::setWriting(bool writing) { writingFirmware = writing; }
+void TerminationGuard::setWriting(bool writing) {
+    phase = writing ? Phase::Writing : Phase::Idle;
+}
 
 void TerminationGuard::setTesting(bool testing) {
-    testingPanel = testing;
-    writingFirmware = testing;
+    phase = testing ? Phase::Testing : Phase::Idle;
 }
 
 void TerminationGuard::deliverHeld() {
     if (held.exchange(false)) {
-        // As a process ended by Ctrl-C ends.
+        // As a process ended by Ctrl-C ends. A handler still waiting for the
+        // outcome ends with it.
         std::fflush(stdout);
         std::fflush(stderr);
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
